The latency timer tests build a machine with one adapter, always ttyUSB0. They therefore can't show that the timer comes from the adapter behind the named device when several are plugged in, or that an adapter without a timer stays silent beside one that has it. They also don't cover an adapter that is unplugged and comes back under another tty number, although its by-path link keeps its name. Please cover these situations for both the value and the advice, since a wrong pick would give the operator advice about the wrong adapter. Keep the existing checks.

The fake tree is built entirely in the constructor of FakeAdapter, and the name ttyUSB0 is written into every path there: the port folder, the class folder, the node in dev and the target of the by-path link. ByPath takes no argument and returns one fixed link name. A test can therefore choose what latency_timer contains, but it cannot choose how many adapters exist or what they are called.

That leaves the main job of AdapterLatencyTimerMs only half tested. Its header promises the timer of the adapter behind devicePath, with links resolved to the tty's name. In a tree with a single adapter, a by-path link can only lead to that adapter. A lookup that ignored the link's target and settled for whatever tty it found first would still return 16 for a tree holding "16\n".

The check for /dev/ttyUSB1 in the test about other ports helps a little, because it expects std::nullopt where that tty is missing. However, it says nothing about a by-path link that must choose between two ttys which both exist. That choice matters when a machine has two serial adapters, and there the result decides whether the operator is told to lower a timer.

The smallest useful step is to move the constructor's work into a member function that takes the tty name, the USB port number and the attribute. I call it PlugIn, and the constructor becomes a single call with "ttyUSB0", port 1 and the caller's attribute. Tests that construct a FakeAdapter with one value still get the same tree, and further adapters go into the same temporary directory.

I considered building two FakeAdapter objects in one test instead. That does not work, because each object owns its own TempDir and therefore its own sysfs root, so the two adapters would never be seen together. Another parameter in the table would also be possible, but every row would then carry a field that concerns only a few of them. Separate tests say more clearly what they are about.

The USB port number has to be separate from the tty number. The by-path link is named after the place where the adapter is plugged in, while the ttyUSB number is a name that can change. ByPath therefore takes usbPort with a default of 1, which yields exactly the old name ending in usb-0:1:1.0-port0, so calls without an argument keep their meaning. A small private helper, PortFolder, builds the device folder, so that plugging in and unplugging use the same path.

With the first tree holding "16\n", I plug in ttyUSB1 at port 2 with "1\n" and ttyUSB2 at port 3 with no attribute. Today that tree cannot be expressed at all. With the new fixture, /dev/ttyUSB0 and ByPath(1) must both give 16, while /dev/ttyUSB1 and ByPath(2) must both give 1. The third adapter must give std::nullopt by either name, even though its neighbours have timers.

The advice needs its own checks in the same tree, because it is the text the operator reads. The limit in the header is 2 ms, so the device at 16 gets a line, the one at 1 gets an empty string, and the one without a timer also gets an empty string. I only require the first to be non-empty here. The purpose of this test is which adapter is chosen, so repeating the sentence would tie it to wording that does not matter for that question.

The second situation is an adapter that changes its number. Unplug removes the port folder, the class folder, the node and the link, so nothing is left for the old name to lead to. The class folder contains the device symlink, and std::filesystem::remove_all removes a symlink without following it. Right after the unplugging, ByPath() names a link that does not exist, and the expected value is std::nullopt.

The adapter then returns at port 1 as ttyUSB1 with "1\n", as it would if a udev rule had meanwhile set the timer. The same ByPath() string that described a 16 ms timer before must now give 1 and no advice, and /dev/ttyUSB0 must give std::nullopt. I read the timer through the link before unplugging as well, so the test also notices a value remembered from the first read. The header describes these functions as having no state, so this expectation follows from what it already promises.

One more case fits the existing test for other ports: ByPath(2) in a tree where only port 1 is occupied. Like the missing /dev/ttyUSB1 beside it, this path leads to nothing, and the expected result is std::nullopt. It differs in that it has the form of a by-path name, which an operator may well keep in a configuration after moving the adapter to another socket.

These expectations rest on the header and on the behaviour that the neighbouring checks already require, so the program itself should need no change. The detail to watch is that each link is relative, "../../" followed by the tty, and that the node it points to really exists under dev. PlugIn creates the node before the link, so the path can be resolved fully whichever way the lookup follows it. The class comment and the opening comment should mention the additional situations, since otherwise they would describe only a single, fixed adapter.

@@ -1,6 +1,7 @@
 // The adapter's latency timer, read from fake sysfs trees laid out as the kernel lays out an
 // FTDI adapter (the attribute in the usb-serial port's folder, which the tty's "device" link
-// points at): the value, and the advice for a timer that slows every block.
+// points at): the value, the advice for a timer that slows every block, and whose timer is
+// read when several adapters are plugged in or one comes back under another number.
 
 #include "discovery/adapterlatency.h"
 #include "support/pty.h"
@@ -16,30 +17,47 @@
 
 // A sysfs with ttyUSB0 behind an adapter whose port folder holds `attribute` as the file
 // latency_timer (nothing: no such file; "<dir>": a folder in its place, which no read gets
-// through), and a /dev with the node and a by-path link to it.
+// through), and a /dev with the node and a by-path link to it. It sits in USB port 1; PlugIn
+// puts more adapters beside it, Unplug takes one away.
 class FakeAdapter {
 public:
     explicit FakeAdapter(const std::optional<std::string>& attribute) {
-        const fs::path port =
-            fs::path(m_dir.Path()) / "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
-        fs::create_directories(port);
-        fs::create_directories(fs::path(m_dir.Path()) / "sys/class/tty/ttyUSB0");
-        fs::create_directory_symlink(port, fs::path(m_dir.Path()) / "sys/class/tty/ttyUSB0/device");
+        PlugIn("ttyUSB0", 1, attribute);
+    }
+    // An adapter in USB port `usbPort` that the kernel names `tty`; `attribute` as above.
+    void PlugIn(const std::string& tty, int usbPort, const std::optional<std::string>& attribute) {
+        const std::string port = PortFolder(tty, usbPort);
+        const std::string ttyClass = m_dir.File("sys/class/tty/" + tty);
+        fs::create_directories(m_dir.File(port));
+        fs::create_directories(ttyClass);
+        fs::create_directory_symlink(m_dir.File(port), ttyClass + "/device");
         if (attribute == "<dir>")
-            fs::create_directory(port / "latency_timer");
+            fs::create_directory(m_dir.File(port + "/latency_timer"));
         else if (attribute)
-            m_dir.WriteFile("sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer",
-                            *attribute);
-        fs::create_directories(fs::path(m_dir.Path()) / "dev/serial/by-path");
-        m_dir.WriteFile("dev/ttyUSB0", "");
-        fs::create_symlink("../../ttyUSB0", ByPath());
+            m_dir.WriteFile(port + "/latency_timer", *attribute);
+        fs::create_directories(m_dir.File("dev/serial/by-path"));
+        m_dir.WriteFile("dev/" + tty, "");
+        fs::create_symlink("../../" + tty, ByPath(usbPort));
+    }
+    void Unplug(const std::string& tty, int usbPort) {
+        fs::remove(ByPath(usbPort));
+        fs::remove(m_dir.File("dev/" + tty));
+        fs::remove_all(m_dir.File("sys/class/tty/" + tty));
+        fs::remove_all(m_dir.File(PortFolder(tty, usbPort)));
     }
     std::string Sysfs() const { return m_dir.File("sys"); }
-    std::string ByPath() const {
-        return m_dir.File("dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    std::string ByPath(int usbPort = 1) const {
+        return m_dir.File("dev/serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(usbPort) +
+                          ":1.0-port0");
     }
 
 private:
+    // The port's folder, relative to m_dir.
+    static std::string PortFolder(const std::string& tty, int usbPort) {
+        const std::string usb = "1-" + std::to_string(usbPort);
+        return "sys/devices/pci0000:00/usb1/" + usb + "/" + usb + ":1.0/" + tty;
+    }
+
     TempDir m_dir;
 };
 
@@ -102,12 +120,45 @@
               std::string::npos);
 }
 
+// Each device gets the timer of its own adapter, by either name; one without the attribute
+// does not borrow its neighbour's.
+TEST(PluggedAdapters, EachDeviceHasItsOwnTimer) {
+    FakeAdapter adapters(std::string("16\n"));
+    adapters.PlugIn("ttyUSB1", 2, "1\n");
+    adapters.PlugIn("ttyUSB2", 3, std::nullopt);
+    const std::string sysfs = adapters.Sysfs();
+
+    EXPECT_EQ(AdapterLatencyTimerMs("/dev/ttyUSB0", sysfs), 16);
+    EXPECT_EQ(AdapterLatencyTimerMs(adapters.ByPath(1), sysfs), 16);
+    EXPECT_EQ(AdapterLatencyTimerMs("/dev/ttyUSB1", sysfs), 1);
+    EXPECT_EQ(AdapterLatencyTimerMs(adapters.ByPath(2), sysfs), 1);
+    EXPECT_EQ(AdapterLatencyTimerMs("/dev/ttyUSB2", sysfs), std::nullopt);
+    EXPECT_EQ(AdapterLatencyTimerMs(adapters.ByPath(3), sysfs), std::nullopt);
+    EXPECT_NE(LatencyTimerAdvice(adapters.ByPath(1), sysfs), "");
+    EXPECT_EQ(LatencyTimerAdvice(adapters.ByPath(2), sysfs), "");
+    EXPECT_EQ(LatencyTimerAdvice(adapters.ByPath(3), sysfs), "");
+}
+
+// The by-path link keeps its name when the adapter comes back under another number, here with
+// the timer lowered meanwhile.
+TEST(PluggedAdapters, ByPathLinkFollowsANewNumber) {
+    FakeAdapter adapter(std::string("16\n"));
+    EXPECT_EQ(AdapterLatencyTimerMs(adapter.ByPath(), adapter.Sysfs()), 16);
+    adapter.Unplug("ttyUSB0", 1);
+    EXPECT_EQ(AdapterLatencyTimerMs(adapter.ByPath(), adapter.Sysfs()), std::nullopt);
+    adapter.PlugIn("ttyUSB1", 1, "1\n");
+    EXPECT_EQ(AdapterLatencyTimerMs(adapter.ByPath(), adapter.Sysfs()), 1);
+    EXPECT_EQ(LatencyTimerAdvice(adapter.ByPath(), adapter.Sysfs()), "");
+    EXPECT_EQ(AdapterLatencyTimerMs("/dev/ttyUSB0", adapter.Sysfs()), std::nullopt);
+}
+
 // Ports that are no adapter of this machine have nothing to read.
 TEST(LatencyTimerAdvice, SaysNothingForOtherPorts) {
     const FakeAdapter adapter(std::string("16\n"));
     EXPECT_EQ(AdapterLatencyTimerMs("/dev/ttyUSB1", adapter.Sysfs()), std::nullopt);
     EXPECT_EQ(AdapterLatencyTimerMs("", adapter.Sysfs()), std::nullopt);
     EXPECT_EQ(AdapterLatencyTimerMs("/dev/pts/3", adapter.Sysfs()), std::nullopt);
+    EXPECT_EQ(AdapterLatencyTimerMs(adapter.ByPath(2), adapter.Sysfs()), std::nullopt);
     EXPECT_EQ(LatencyTimerAdvice("/dev/ttyUSB0", adapter.Sysfs() + "/none"), "");
 }
 
